MirrorView sets up its mirror camera only once. If `offset`, `angles`, `fieldOfView`, `farClip` or `depth` changes later, the picture does not, and the camera stays on its first truck even when the spawner names another. It also keeps drawing when the glass is completely off the screen, and a glass on a canvas of its own gets the wrong rectangle. While the view is shown, its camera should follow the current truck, the current field values and the glass's real place, and it should be switched off when none of the glass is on screen.

The camera's state comes from two places today. `makeCamera` creates the object under the truck, sets its local position and rotation from `offset` and `angles`, and sets field of view, far clip, depth and viewport. `onLateUpdate` calls `makeCamera` only while `cameraLife_` is expired, and after that it refreshes nothing but the viewport. Everything else the camera holds is therefore a snapshot from the run in which it was created.

The snapshot matters because those settings are public fields on the component. If `fieldOfView` is 30 when the camera is made and something sets it to 45 afterwards, the camera still has 30 under the present code, and it keeps that value until its object goes away and a new one is made. The same holds for `offset`, which makes placing a mirror while the game runs impossible. With the fields copied in every `onLateUpdate`, the camera has 45 after the next run.

The truck has the same problem. `GetSpawnedTruck` is asked only in `makeCamera`, so if the spawner names a second truck while the first still exists, `cameraLife_` does not expire and the mirror keeps showing the road behind the first one. I want to ask on every run and move the existing camera with `setParent` when its parent differs. Destroying the camera and making another would also work, but destruction is deferred to the end of the frame, so the mirror would go dark for a moment, and anyone holding the pointer from `camera()` would lose it. I pass false for `worldPositionStays`, because the pose is local to the truck and is written right after the move anyway.

There are two cases in which the camera must stay where it is. If the spawner returns null, or a truck already marked as destroyed, `currentTruck` gives null and the camera keeps its present parent. If the camera's own truck is destroyed, `Scene::destroy` marks the children too, so the camera object is marked while `cameraLife_` still holds. Moving a marked object to a new truck would only attach something that is about to be swept. For that reason `onLateUpdate` returns early when `cameraObject_` is marked, and a later run makes a new camera once the old one has expired.

The viewport has a subtler fault. The rectangle comes from `glass` when it is set, but the size it is divided by comes from the canvas of this element. A canvas below another one is a root of its own, so the two can differ in units. Suppose this element's canvas is 1920 by 1080 and the glass sits on a nested one of 960 by 540, at (240, 405) and sized 192 by 108. The present lines give 0.125, 0.375, 0.1, 0.1, although the glass really covers 0.25, 0.75, 0.2, 0.2. Taking the canvas from `rect->gameObject()` gives the second result. When `glass` is null, `rect` belongs to this element, so the canvas is the same one as before. Without a rectangle or a canvas the result is still all zeros.

Nothing looks at the viewport's value before the camera draws with it. On the 1920 by 1080 canvas, a glass of 384 by 216 moved to x 1920 has a viewport starting at 1.0, completely to the right of the screen, and its camera object stays active regardless. The all-zero viewport is treated the same way. Under the new lines `onScreen` is false for both, and the camera object is switched off. At x 1800 the viewport starts at 0.9375, part of the glass is still on the screen, and the camera stays on.

I considered clipping a partly visible viewport to the screen. That would squeeze the whole picture into the remaining strip unless the projection were cut to match, and `Camera` offers only a symmetric field of view. So a partly visible glass keeps its full viewport, and only one with no part on the screen turns the camera off. `setActive` is called only when the state differs, so a run that changes nothing does not touch the activation.

`onEnable` has to agree with this rule. It currently switches the camera on unconditionally, which would wake a camera whose glass is still off the screen until the next `onLateUpdate` corrected it. Using the same test there avoids that. Hiding the element still switches the camera off, and showing an element whose glass is on screen still switches it on at once, which the HUD tests rely on for every mirror.

The new helpers can be free functions in an unnamed namespace, since the fields they read are public and the header need not change. One consequence is that values written directly to the mirror's camera, or to the active flag of its object, no longer last while the view is shown. I should still check that no quality setting adjusts the far clip of every camera, because the component's fields now win.

Tests should pin down that a changed `fieldOfView` and `offset` reach the camera after one frame, and that naming a second live truck moves the same `Camera` under it. They should also cover the nested canvas numbers above, and a glass moved to x 1920 and back, with the camera object inactive and then active again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one extra camera on the spawned truck and fits its viewport to a HUD rectangle. onStart
  * settles which spawner to ask; onLateUpdate creates the camera once that spawner has a truck,
- * then refreshes the viewport on each run. cameraObject_ is a raw pointer, so cameraLife_ has to
- * be tested before it is used.
+ * then on each run moves it to the spawner's current truck, copies the fields onto it and
+ * refreshes the viewport. While no part of the glass is on the screen the camera is switched off.
+ * cameraObject_ is a raw pointer, so cameraLife_ has to be tested before it is used.
  */
 #include "game/level/MirrorView.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bh {
+
+namespace {
+
+// The truck the spawner names now, or null while it has none or only one about to be swept.
+GameObject* currentTruck(const PlayerSpawner* spawner) {
+    GameObject* truck = spawner ? spawner->GetSpawnedTruck() : nullptr;
+    return truck && !truck->isDestroyed() ? truck : nullptr;
+}
+
+// True when some part of the viewport lies on the screen; one that is all zeros does not.
+bool onScreen(const glm::vec4& v) {
+    return v.z > 0.0f && v.w > 0.0f && v.x < 1.0f && v.y < 1.0f && v.x + v.z > 0.0f && v.y + v.w > 0.0f;
+}
+
+// Moves the camera to the truck if it rides on another one, and copies the view's fields onto it.
+// Without a truck it stays where it is.
+void fitCamera(const MirrorView& view, Camera& c, GameObject* truck) {
+    Transform& t = c.transform();
+    if (truck && t.parent() != &truck->transform()) t.setParent(&truck->transform(), false);
+    t.setLocalPosition(view.offset);
+    t.setLocalRotation(quatFromEuler(view.angles));
+    c.setFieldOfView(view.fieldOfView);
+    c.setFarClip(view.farClip);
+    c.setDepth(view.depth);
+}
+
+}  // namespace
 
 void MirrorView::describe(ComponentType<MirrorView>& t) {
     t.field("playerSpawner", &MirrorView::playerSpawner)
@@ -37,8 +65,9 @@
 // 384 by 216 gives 0.25, 0.75, 0.2, 0.2. Without a rectangle or a canvas the result is all zeros.
 glm::vec4 MirrorView::viewport() const {
     const RectTransform* rect = glass ? glass : gameObject().getComponent<RectTransform>();
-    const Canvas* canvas = Canvas::of(gameObject());
-    if (!rect || !canvas) return glm::vec4(0.0f);
+    // The rectangle's own canvas: the glass may lie on another one than this element.
+    const Canvas* canvas = rect ? Canvas::of(rect->gameObject()) : nullptr;
+    if (!canvas) return glm::vec4(0.0f);
     const glm::vec2 screen = canvas->size();
     const Rect r = rect->canvasRect();
     return {r.min.x / screen.x, r.min.y / screen.y, r.width() / screen.x, r.height() / screen.y};
@@ -54,25 +83,21 @@
 }
 
 void MirrorView::makeCamera() {
-    GameObject* truck = playerSpawner ? playerSpawner->GetSpawnedTruck() : nullptr;
+    GameObject* truck = currentTruck(playerSpawner);
     // The truck may not exist yet; returning here leaves cameraLife_ expired, so the next
     // onLateUpdate tries again.
-    if (!truck || truck->isDestroyed()) return;
-    // On the truck, so it rides along; its own object, so hiding the mirror only stops it.
+    if (!truck) return;
+    // On the truck, so it rides along; its own object, so hiding the mirror only stops it. Pose,
+    // lens and viewport follow in the same onLateUpdate.
     GameObject& o = scene().createObject(gameObject().name() + " camera", truck);
-    o.transform().setLocalPosition(offset);
-    o.transform().setLocalRotation(quatFromEuler(angles));
-    Camera& c = o.addComponent<Camera>();
-    c.setFieldOfView(fieldOfView);
-    c.setFarClip(farClip);
-    c.setDepth(depth);
-    c.setViewport(viewport());
+    o.addComponent<Camera>();
     cameraObject_ = &o;
     cameraLife_ = o.lifetime();
 }
 
 void MirrorView::onEnable() {
-    if (!cameraLife_.expired() && cameraObject_) cameraObject_->setActive(true);
+    // Shown again, but the glass may still lie off the screen.
+    if (!cameraLife_.expired() && cameraObject_) cameraObject_->setActive(onScreen(viewport()));
 }
 
 // The camera hangs under the truck, not under this element, so it has to be switched off
@@ -83,8 +108,15 @@
 
 void MirrorView::onLateUpdate() {
     if (cameraLife_.expired()) makeCamera();
-    // The screen may have turned or changed size.
-    if (Camera* c = camera()) c->setViewport(viewport());
+    Camera* c = camera();
+    // A camera destroyed along with its truck is left to the sweep; a later run makes a new one.
+    if (!c || cameraObject_->isDestroyed()) return;
+    fitCamera(*this, *c, currentTruck(playerSpawner));
+    // The screen may have turned or changed size, and the glass may have moved.
+    const glm::vec4 view = viewport();
+    c->setViewport(view);
+    const bool shown = onScreen(view);
+    if (cameraObject_->activeSelf() != shown) cameraObject_->setActive(shown);
 }
 
 }  // namespace bh
